The pass plan tests look at little more than the moment a pass rises. No check reads the end of a pass, so a plan that stops too early or too late goes unnoticed, as does a pass that meets the stop only near its set. The track helper is also wrong for a track whose azimuth falls: its samples below the horizon turn back on themselves. Make the helper's tracks carry on in their own direction. Have the plan tests cover the whole pass, from rise to set, including passes that leave the range only towards the end.

The helper `pass` builds a track from a list of azimuths and elevations and surrounds it with samples below the horizon. It places the leading samples at the first azimuth minus 5 and the trailing ones at the last azimuth plus 5. That is right only when the azimuth grows during the pass. For a track that turns the other way, both ends point backwards.

`kKeyhole` is such a track. It starts at 60 and goes on to 55, and it ends with 305 and then 300. Under the present lines the sample before the rise is at 55, so the track runs 55, 60, 55, and the sample after the set is at 305, so it runs 305, 300, 305. No real track turns round exactly at the horizon. With the new lines the leading sample is at 65 and the trailing one at 295, so the azimuth falls steadily at both ends.

The second weakness is in what `plans` compares. It checks `fits`, `flip`, `startAzDeg` and `rise`, and it stops there. `PassPlan` also carries `set`, documented as the last sample up, and nothing here reads it. If the planner closed a pass one sample early, or took the first sample below the horizon as its end, these checks would still succeed. The two-pass test has the same gap: it compares the two start azimuths, while the end at 420 is only a comment.

For the helper I take the sign of the turn at each end from the two samples nearest that end. The difference goes through `std::remainder` with 360, so a step across north counts as the short way round, and `std::copysign` turns it into a step of plus or minus 5. I prefer this to a direction argument, because the list already holds the answer and a caller could pass a direction that contradicts it. The calculation needs at least two samples in the list, which a track with a direction has anyway.

I also let the distance grow with each sample below the horizon. At present, asking for three leading samples gives three at the same azimuth. With the new lines three leading samples before `kKeyhole` are at 75, 70 and 65, and two trailing ones are at 295 and 290. With the default of one sample at each end, a rising azimuth gets the same values as now: a first azimuth of 10 followed by 30 is still preceded by 5.

To look at the whole pass I need the azimuths the rotator would actually take. The header gives the rule: the plan names the representation of the first sample, and each later direction takes the one nearest the one before. The function `followed` applies that rule to the samples between `rise` and `set`, and uses the program's own `flipped` when the plan goes over the top. Then `staysInside` compares every position with the azimuth range and with the highest elevation. I could add a column with the expected end azimuth to the table, but that end follows from the start and the track, so it would say little about the stops in between.

The result is compared with the expected `fits` in both directions. A row that says the pass fits must stay inside, and a row that says it does not must leave the range somewhere. For `kKeyhole` from 420, the positions are 420, 415, 400, 360, 320, 305 and 300, all inside 0 to 450. From 60 the same track goes to 0, then -40, -55 and -60, which leaves a range that begins at 0 or at -50. Before this comparison I check the number of positions, because an empty path would count as inside.

The new rows aim at the end of the pass, since a planner that looked only at the rise, or only at the first samples, would get them wrong. Across north from 300, the rotator ends at 420, so a range up to 410 holds the start but not the set. The expected plan therefore does not fit, and the start remains 300, the only representation of that direction inside the range. For `kKeyhole` on -50 to 360 the start is 60 for the same reason, and the pass runs out below -50.

Two other rows make the nearer side the wrong one. On -180 to 410 with the rotator at 400, the start at 300 is closer than the one at -60, but only the pass from -60 holds to the end. On -50 to 450 with the rotator at 0, `kKeyhole` would start closer at 60, but that side ends at -60, so 420 is expected. The header says that the nearest fitting side is chosen, and these rows pin down the word fitting. The existing wide rows cannot do that, because both sides fit there.

In the two-pass test I compare `rise` and `set` of both plans with the samples they should come from. The first track has nine samples, with indices 1 to 7 up, and the second has five, with indices 10 to 12 up in the joined list. I also turn the comment about 420 into a check. The second pass goes from 370 through 390 to 410, so its end is checked too, and both paths have to stay inside 0 to 450.

One more test uses several samples below the horizon: three before `kKeyhole` and two after it. The pass must then run from sample 3 to sample 9 and still start at 420. That pins down that samples below the horizon belong to no pass, however many there are, and it exercises the growing steps of the helper.

I keep every present comparison and every present row. The planner itself should need no change, because each new expectation follows from what the header promises for `rise`, `set`, the chosen side and `fits`. I avoid a range that ends exactly on the last azimuth, because the header does not say for `fits` whether the limit itself counts as inside. The new rows miss or hold the range by several degrees, so they do not depend on that detail.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "rotator/cable_wrap.h"
@@ -20,9 +21,12 @@
   auto add = [&](double az, double el) {
     out.append(WrapSample{t0.addSecs(600 * i++), az, el, el >= 0});
   };
-  for (int k = 0; k < leadingDown; ++k) add(azEl.front().first - 5, -5);
+  // Below the horizon the track carries on, 5° a sample, the way it turns at that end.
+  const double riseStep = std::copysign(5.0, std::remainder(azEl[1].first - azEl[0].first, 360.0));
+  const double setStep = std::copysign(5.0, std::remainder(azEl.back().first - azEl[azEl.size() - 2].first, 360.0));
+  for (int k = leadingDown; k > 0; --k) add(azEl.front().first - k * riseStep, -5);
   for (const auto& [az, el] : azEl) add(az, el);
-  for (int k = 0; k < trailingDown; ++k) add(azEl.back().first + 5, -5);
+  for (int k = 1; k <= trailingDown; ++k) add(azEl.back().first + k * setStep, -5);
   return out;
 }
 
@@ -33,6 +37,28 @@
 // Through the keyhole: climbs to 87° north of the zenith, the azimuth
 // swinging through north (the stop of a 0–360 rotator) at the top.
 const QList<std::pair<double, double>> kKeyhole{{60, 2}, {55, 40}, {40, 80}, {0, 87}, {320, 80}, {305, 40}, {300, 2}};
+
+// The rotator's azimuths and elevations from the plan's rise to its set: the
+// side chosen first, then each direction in the representation nearest the
+// one before.
+QList<std::pair<double, double>> followed(const QList<WrapSample>& track, const PassPlan& plan) {
+  QList<std::pair<double, double>> out;
+  for (const WrapSample& sample : track) {
+    if (sample.utc < plan.rise || sample.utc > plan.set) continue;
+    const auto [az, el] =
+        plan.flip ? flipped(sample.azDeg, sample.elDeg) : std::pair<double, double>(sample.azDeg, sample.elDeg);
+    const double before = out.isEmpty() ? plan.startAzDeg : out.back().first;
+    out.append(std::pair<double, double>(before + std::remainder(az - before, 360.0), el));
+  }
+  return out;
+}
+
+// Whether no position lies beyond a stop of the rotator.
+bool staysInside(const QList<std::pair<double, double>>& path, const WrapSettings& s) {
+  return std::all_of(path.begin(), path.end(), [&](const std::pair<double, double>& p) {
+    return p.first >= s.azMinDeg && p.first <= s.azMaxDeg && p.second <= s.elMaxDeg;
+  });
+}
 
 }  // namespace
 
@@ -248,6 +274,12 @@
     // Both sides fit: the one nearest where the rotator stands.
     QTest::newRow("north, wide, from 400") << 0 << -180.0 << 450.0 << 90.0 << false << 400.0 << true << false << 300.0;
     QTest::newRow("north, wide, from 0") << 0 << -180.0 << 450.0 << 90.0 << false << 0.0 << true << false << -60.0;
+    // The stop comes only towards the set: from 300 on to 420, from 60 down to −60.
+    QTest::newRow("north on 0-410") << 0 << 0.0 << 410.0 << 90.0 << false << none << false << false << 300.0;
+    QTest::newRow("keyhole on -50..360") << 2 << -50.0 << 360.0 << 90.0 << false << none << false << false << 60.0;
+    // The nearer side runs out before the set: the farther one is taken.
+    QTest::newRow("north to 410 from 400") << 0 << -180.0 << 410.0 << 90.0 << false << 400.0 << true << false << -60.0;
+    QTest::newRow("keyhole on -50..450") << 2 << -50.0 << 450.0 << 90.0 << false << 0.0 << true << false << 420.0;
   }
   void plans() {
     QFETCH(int, track);
@@ -267,7 +299,13 @@
     QCOMPARE(plans[0].fits, fits);
     QCOMPARE(plans[0].flip, flipped);
     QCOMPARE(plans[0].startAzDeg, start);
-    QCOMPARE(plans[0].rise, pass(azEl)[1].utc);
+    const QList<WrapSample> samples = pass(azEl);
+    QCOMPARE(plans[0].rise, samples[1].utc);
+    QCOMPARE(plans[0].set, samples[samples.size() - 2].utc);
+    // Followed from rise to set, the pass keeps off the stops just when it is said to fit.
+    const auto path = followed(samples, plans[0]);
+    QCOMPARE(path.size(), azEl.size());
+    QCOMPARE(staysInside(path, s), fits);
   }
 
   // Two passes: the second starts from where the first one ended.
@@ -275,10 +313,32 @@
     QList<WrapSample> two = pass(kAcrossNorth);
     two.append(pass({{10, 1}, {30, 20}, {50, 1}}));
     for (int i = 0; i < two.size(); ++i) two[i].utc = two[0].utc.addSecs(600 * i);
-    const QList<PassPlan> plans = planPasses(two, WrapSettings{0, 450, 90, false, 80}, std::nullopt);
+    const WrapSettings s{0, 450, 90, false, 80};
+    const QList<PassPlan> plans = planPasses(two, s, std::nullopt);
     QCOMPARE(plans.size(), 2);
-    QCOMPARE(plans[0].startAzDeg, 300.0);  // ends at 420
+    QCOMPARE(plans[0].startAzDeg, 300.0);
     QCOMPARE(plans[1].startAzDeg, 370.0);  // the side nearest 420, no unwind
+    // Nine samples of the first track, then five of the second, one down at each end.
+    QCOMPARE(plans[0].rise, two[1].utc);
+    QCOMPARE(plans[0].set, two[7].utc);
+    QCOMPARE(plans[1].rise, two[10].utc);
+    QCOMPARE(plans[1].set, two[12].utc);
+    const auto first = followed(two, plans[0]);
+    const auto second = followed(two, plans[1]);
+    QCOMPARE(first.back().first, 420.0);
+    QCOMPARE(second.back().first, 410.0);
+    QVERIFY(staysInside(first, s) && staysInside(second, s));
+  }
+
+  // However many samples are down around it, the pass is the samples up.
+  void samplesDownAreNoPartOfThePass() {
+    const QList<WrapSample> samples = pass(kKeyhole, 3, 2);
+    const QList<PassPlan> plans = planPasses(samples, WrapSettings{0, 450, 90, false, 80}, std::nullopt);
+    QCOMPARE(plans.size(), 1);
+    QVERIFY(plans[0].fits);
+    QCOMPARE(plans[0].startAzDeg, 420.0);
+    QCOMPARE(plans[0].rise, samples[3].utc);
+    QCOMPARE(plans[0].set, samples[9].utc);
   }
 };
 
